When a step of a first download fails, the step listener first gets a failed report for each error notice and then a last failed report when the step ends. That last report has no `why` and an empty `cause`, even if the notice just gave both, so a host that keeps the latest report of each step loses the reason.

The failed report at the end of a step should carry the reason if the step gave a notice. With several notices, the first counts, unless only a later one has a cause in words. Completed and notStored reports stay without a reason.

A step reports a failure to its `StepWatch` in two ways. An error notice arrives through `relay`, which repeats it on the run and then reports `failed` with the notice's kind and its "cause" argument. The end of the step arrives through `didComplete`, which chooses `completed`, `notStored` or `failed` and calls `report` with the event alone. The two paths share no state, so the second one cannot know what the first one has just said.

The result is that the last report of a failed step is its poorest one. The header says that `why` is absent for a step that failed without a notice, yet at the end it is absent for a step that failed with one too. A host that shows one line per step and overwrites it with the newest report would show the reason briefly and then replace it with a bare failure.

Take a metadata step whose request fails through `networkResponseErrorWithCause` with the text "connection timed out", and which then ends with status false and no unstored content. Today the listener gets `failed` with `networkResponseError` and "connection timed out", and after it `failed` with an absent `why` and an empty `cause`. With the change, the second report carries `networkResponseError` and "connection timed out" as well.

The watch is the right place to remember the reason, because it is both the step's `delegate` and its `errorResponder`. It sees the notices and the end of exactly one step. Remembering it in `stepReported` would need a new member per step in `FirstDownload`, and therefore a change to the header, although the matter concerns only what one watch says about its own step.

Another way would be to hold back the report of a notice and send a single `failed` report at the end of the step. I decide against that. `stepReported` ends the download on a failed appInit report, so holding it back would make the end depend on a later `didComplete`. It would also withhold news that hosts get immediately today. The report for each notice therefore stays as it is, and only the closing report becomes more complete.

A step can give more than one notice before it ends, but a `StepReport` has room for one. I keep the first, because later notices are often consequences of the first failure. There is one exception: if the kept notice has no cause in words and a later one has, the later one replaces it. Such a text is the most useful thing that a host can show to a user.

As an example, let a step report `parsingError` and then `networkResponseErrorWithCause` with "connection reset" before it ends with status false. The listener still gets one report for each notice, unchanged. The closing report, bare today, then carries `networkResponseError` and "connection reset". If the two notices come in the opposite order, the closing report is the same, because `parsingError` has no cause and does not displace the one already kept.

The reason belongs only to the event `failed`. A step that gives a notice but ends with status true reports `completed`, and a `why` on that report would contradict it. For `notStored` the problem is that the database did not store the content, which an earlier network notice does not explain. Both reports therefore stay without a reason, and the choice between the three events follows the same conditions as before, with `hasUnstoredContent` asked only when the status is false.

What is kept must also be forgotten at the right time. `didComplete` takes the reason out at every end, whatever the status is. If a step were to work a second time under the same watch, a failure without a notice would then not inherit the reason of the earlier attempt.

Threads need some care. The interfaces say that a step calls its observer and its error responder on the queue on which it works, but they do not promise that this queue is serial. The kept reason therefore sits behind a mutex. The lock covers only a comparison and a copy, or an exchange, and no foreign code runs while it is held, so it cannot deadlock with the run or the listener.

In `relay`, I record the reason before the notice is repeated on the run. The run is foreign code from the point of view of the watch, and recording first means that nothing it does can lead to an end of the step that misses the reason. The run is still notified before the report is posted, so the existing comment about the order remains true.

`report` now takes an optional reason in place of a separate kind and cause, because the two always travel together. It fills `why` and `cause` only if there is a reason; otherwise the default values of `StepReport` apply, which are an absent `why` and an empty text. Delivery does not change: the report is built at once and handed to the main queue.

Hosts will notice one consequence. A listener that opens a message for every `failed` report with a `why` now sees the reason once per notice and once more at the end of the step. That follows from what is wanted here, since the closing report has to stand on its own. For appInit, the first `failed` report already ends the download, and the closing one still reaches the step listener if the download exists by then. `ended` is documented as called once, so the extra detail does not alter the outcome.

A test should pin down the closing report in five cases: one notice with a cause, one notice without a cause, several notices in both orders, a failure without any notice, and a notice followed by status true. The failure without a notice must still give an absent `why` and an empty `cause`. A test with unstored content should check that `notStored` carries no reason even after a notice. It is also worth checking that the number and order of the reports are the same as today.

@@ -5,9 +5,15 @@
  * incompleteness and step reports are posted to the main queue, while progress and errors are
  * passed on directly. end reports the outcome to the ended listener once: success after completion
  * followed by a progress report of at least 100 percent, failure when the run is incomplete or the
- * appInit step fails.
+ * appInit step fails. A step reports each error notice as a failure at once; the watch also keeps
+ * the reason until the step ends, so that the failed report at the end carries it again.
  */
 #include "bridge/FirstDownload.h"
+
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/MainQueue.h"
 #include "tarvobase/configuration/DatabaseConstants.h"
@@ -24,6 +30,39 @@
                                                    BrenUserDefaults::ofCurrentAccount());
     return makeInitProcessUseCase(adapters, steps);
 }
+
+/// The notice of a failure in the form in which a step report carries it.
+struct FailureReason {
+    CommonError why;
+    /// Says in words why a request got no answer, and is empty for a notice without such a text.
+    std::string cause;
+};
+
+/// Keeps the reason of a step's failure from the notice to the end of the step. A step may give several notices before
+/// it ends, but its last report has room for one. The first is kept, since later ones are often its consequences,
+/// unless it has no cause in words and a later one has.
+class ReasonKeeper {
+public:
+    /// Called for each notice, on the queue on which the step works.
+    void note(const FailureReason& reason) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!kept_ || saysMore(reason, *kept_)) kept_ = reason;
+    }
+    /// Returns the kept reason, if any, and forgets it, so that a step that works again starts without an old one.
+    std::optional<FailureReason> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(kept_, std::nullopt);
+    }
+
+private:
+    static bool saysMore(const FailureReason& later, const FailureReason& kept) {
+        return kept.cause.empty() && !later.cause.empty();
+    }
+
+    // A step works on a queue of its own choice, which need not be serial.
+    std::mutex mutex_;
+    std::optional<FailureReason> kept_;
+};
 
 }  // namespace
 
@@ -69,8 +108,18 @@
         : step_(step), run_(run), listener_(std::move(listener)) {}
 
     void didComplete(Downloadable& step, bool status) override {
-        // Failure with content not yet stored reports notStored; any other failure reports failed.
-        report(status ? StepEvent::completed : step.hasUnstoredContent() ? StepEvent::notStored : StepEvent::failed);
+        // Taken at every end, whatever the status, so that no reason is left over for a later one.
+        auto reason = reasons_.take();
+        if (status) {
+            // A step may complete in spite of a notice, which then explains no failure.
+            report(StepEvent::completed);
+        } else if (step.hasUnstoredContent()) {
+            // The database did not store the content; a notice does not explain that.
+            report(StepEvent::notStored);
+        } else {
+            // Any other failure carries the reason, or none if the step gave no notice.
+            report(StepEvent::failed, std::move(reason));
+        }
         // The run still receives every report, so its own handling of the step goes on.
         if (auto run = run_.lock()) run->didComplete(step, status);
     }
@@ -81,22 +130,29 @@
 
 private:
     void relay(const CommonErrorNotice& notice) override {
+        // The cause is the notice's "cause" argument, or empty when it has no text.
+        FailureReason reason{notice.kind, notice.arguments.valueOf("cause").textOr("")};
+        // Kept before anyone else hears of it, so that the end of the step finds it.
+        reasons_.note(reason);
         // The run is notified first, so that a listener knows the reason before it learns of the end.
         if (auto run = run_.lock()) notice.repeatOn(*run);
-        // The cause is the notice's "cause" argument, or empty when it has no text.
-        report(StepEvent::failed, notice.kind, notice.arguments.valueOf("cause").textOr(""));
-    }
-    void report(StepEvent event, std::optional<CommonError> why = std::nullopt, std::string cause = {}) {
+        report(StepEvent::failed, std::move(reason));
+    }
+    void report(StepEvent event, std::optional<FailureReason> reason = std::nullopt) {
         // The report is built now and delivered on the main queue.
+        FirstDownload::StepReport stepReport{step_, event};
+        if (reason) {
+            stepReport.why = reason->why;
+            stepReport.cause = std::move(reason->cause);
+        }
         MainQueue::shared()->async(
-            [listener = listener_, report = FirstDownload::StepReport{step_, event, why, std::move(cause)}] {
-                listener(report);
-            });
+            [listener = listener_, stepReport = std::move(stepReport)] { listener(stepReport); });
     }
 
     const Process step_;
     const std::weak_ptr<InitProcessUseCase> run_;
     const Listener listener_;
+    ReasonKeeper reasons_;
 };
 
 std::shared_ptr<FirstDownload> FirstDownload::start(const std::shared_ptr<DatabaseAdapter>& database, InitSteps steps,
@@ -120,6 +176,7 @@
                                              [weak = platform::weakSelf(this)](const StepReport& report) {
                                                  if (auto self = weak.lock()) self->stepReported(report);
                                              });
+    // One watch takes both places: the failed report at the end of a step needs the notices that came before it.
     step.delegate = watch;
     step.errorResponder = watch;
     // watches_ keeps each StepWatch for the download's lifetime.
@@ -147,7 +204,9 @@
 
 void FirstDownload::stepReported(const StepReport& report) {
     if (listeners_.step) listeners_.step(report);
-    // Only an appInit failure ends the download; failures of other steps are just reported.
+    // Only an appInit failure ends the download; failures of other steps are just reported. The first failed report
+    // is enough for that, be it of a notice or of the end of the step. A further one still goes to the listener above,
+    // but does not change the outcome.
     if (report.step == Process::appInit && report.event == StepEvent::failed) end(false);
 }
 
